Several CO2 lookup tests let an NCG failure go by unnoticed. The test for dense CO2 off the table grid makes three lookups that must fail, but it checks the failure flag, the untouched outputs and the flow.out text for the first one only. The tests for the saturation-line jump and for the enthalpy reference state ignore what NCG returns, and the latter may then compare uninitialised values. Each of these lookups should be checked for its success or failure, and each of the three failing ones for its full failure behaviour, so that a broken lookup is reported where it happens.

NCG reports failure in several ways at once: it returns false, sets IERFLG to 2, leaves its outputs unwritten and writes at most one line to flow.out. Its header states this for inputs that are out of range and for inputs that are not finite. DenseOffTheGridIsOutOfRange is meant to pin that down with three lookups: 15 deg C at 2e7 Pa, 5 deg C at 8e6 Pa, and a NaN temperature at 1e6 Pa. Only the first gets the full set of checks. The other two are tested for the false return, and beyond that only for the total of three records.

The flag handling shows that more was intended. The test sets STEPSTATE.IERFLG to 0 after the first lookup and then never reads it again before the closing reset_flags. If NCG returned false for 5 deg C and 8e6 Pa but left IERFLG at 0, the present test would pass. Reading the flag once at the end would not be enough either. NCG never clears it, so a 2 left by the second lookup would hide a missing 2 from the NaN lookup. The flag has to be cleared before every call and read after every call.

The outputs have the same gap. Suppose the NaN lookup wrote NaN into d and then returned false. The present lines accept that, because d is compared with -1 only after the first call. With d, v and h set to -1, -2 and -3 afresh for each lookup and compared after it, the same fault fails at EXPECT_EQ(d, -1), and the message says which lookup it was. Fresh start values also stop one faulty call from making the next one look wrong.

I put the three lookups into a small table, each with a description, its temperature and pressure, and the record it should write. One loop runs the same checks for all of them. Copying the block of expectations twice more would also work, but separate copies can easily drift apart until some lookups have fewer checks than others. A table also fits this test well, since only the inputs and the expected text differ.

For the text, I compare all of flow.out with the list of expected records. That keeps the count of three and the existing comparison of the first record, and it adds the other two. The format prints temperature and pressure with ES12.5, so the second record shows 5.00000E+00 and 8.00000E+06. A NaN is right-justified in the same 12 columns, which gives nine blanks before the letters, plus the one blank that belongs to the literal text. Using EXPECT_EQ here instead of the present ASSERT_EQ on the size also means that the final reset_flags runs even when the text is wrong.

The saturation-line test has a simpler fault. It calls NCG just below the line and on it, and drops both return values. If either call failed, the only symptom would be a density that does not match 165 or 825, which looks like an interpolation error. I assert both returns, each with a short text for the side of the line. Stopping there is right, because neither density means anything after a failed lookup.

The enthalpy test is worse, because d, v, h0 and h1 are declared without values. A failed lookup leaves them unwritten, and the comparisons would then read indeterminate doubles. I initialise all four to 0 and assert the first call, since the rest of the test depends on h0. For the second call I use EXPECT_TRUE. OPTIONS.IE(16) is 1 at that point, and an assertion that returned early would skip the reset_flags at the end and leave the option set for later tests.

None of this changes what the lookups are asked or the numbers expected from them, and the tolerances stay as they are. With a working NCG, the saturation-line and enthalpy tests still pass, because their existing comparisons already need successful lookups. The new expectations on the two later failing lookups follow from the stated contract and from the record format. The NaN record is the one I would look at first if something disagreed, because it relies on NCG printing the temperature exactly as it was given.

@@ -326,8 +326,8 @@
   // The factor puts the pressure about 0.005 Pa below the line, which changes the vapour density
   // far less than the tolerance. The pressure on the line itself counts as liquid. Averaging
   // across the line would give 495 in place of 165 and 825.
-  NCG(15.0, psl * (1 - 1e-9), dv, v, h);
-  NCG(15.0, psl, dl, v, h);
+  ASSERT_TRUE(NCG(15.0, psl * (1 - 1e-9), dv, v, h)) << "just below the line";
+  ASSERT_TRUE(NCG(15.0, psl, dl, v, h)) << "on the line";
   // Vapour: 140 + 0.5 (130 - 140) + 0.5 (190 - 130); liquid: 770 + 0.5 (890 - 770) + 0.5 (880 - 890).
   EXPECT_NEAR(dv, 165.0, 1e-4);
   EXPECT_NEAR(dl, 825.0, 1e-4);
@@ -336,15 +336,17 @@
 TEST(Ncg, EnthalpyAndViscosityInTheGrid) {
   co2fix::load();
   proptest::reset_flags();
-  double d, v, h0, h1;
-  NCG(25.0, 2.75e6, d, v, h0);  // plain vapour cell, wT = wP = 0.5
+  // A failed lookup leaves its outputs unwritten, so they start with defined values.
+  double d = 0, v = 0, h0 = 0, h1 = 0;
+  ASSERT_TRUE(NCG(25.0, 2.75e6, d, v, h0));  // plain vapour cell, wT = wP = 0.5
   // With both weights at 0.5 the bilinear value is the plain mean of the four corners.
   double hh = (co2fix::H(1, 2) + co2fix::H(2, 2) + co2fix::H(1, 3) + co2fix::H(2, 3)) / 4;
   double vv = (co2fix::V(1, 2) + co2fix::V(2, 2) + co2fix::V(1, 3) + co2fix::V(2, 3)) / 4;
   EXPECT_NEAR(h0, hh - 302192.0, 1e-6);
   EXPECT_NEAR(v, vv, 1e-18);
   OPTIONS.IE(16) = 1;
-  NCG(25.0, 2.75e6, d, v, h1);
+  // Not an ASSERT: the options must be reset below even when this lookup fails.
+  EXPECT_TRUE(NCG(25.0, 2.75e6, d, v, h1));
   EXPECT_NEAR(h1 - h0, 302192.0, 1e-6) << "IE(16) = 1 keeps the table's own reference state";
   proptest::reset_flags();
 }
@@ -377,23 +379,36 @@
   co2fix::load();
   proptest::reset_flags();
   proptest::FlowOut out;
-  // Negative start values that no lookup would return show that a failed call leaves all three
-  // outputs untouched.
-  double d = -1, v = -2, h = -3;
-  EXPECT_FALSE(NCG(15.0, 2e7, d, v, h));  // liquid CO2 above the top pressure
-  EXPECT_EQ(STEPSTATE.IERFLG.load(), 2);
-  EXPECT_EQ(d, -1);
-  EXPECT_EQ(v, -2);
-  EXPECT_EQ(h, -3);
-  STEPSTATE.IERFLG = 0;
-  EXPECT_FALSE(NCG(5.0, 8e6, d, v, h));  // below the lowest temperature, liquid
-  // NaN compares false with every grid bound, so it must end in a failure and not slip through as
-  // a point inside the table.
-  EXPECT_FALSE(NCG(std::nan(""), 1e6, d, v, h));
-  auto l = out.lines();
+  struct {
+    const char* what;
+    double t, p;
+    const char* record;
+  } cases[] = {
+      {"liquid CO2 above the top pressure", 15.0, 2e7,
+       " TEMPERATURE =  1.50000E+01  PRESSURE =  2.00000E+07  OUT OF RANGE IN NCG (DENSE CO2 OFF THE TABLE GRID)"},
+      {"below the lowest temperature, liquid", 5.0, 8e6,
+       " TEMPERATURE =  5.00000E+00  PRESSURE =  8.00000E+06  OUT OF RANGE IN NCG (DENSE CO2 OFF THE TABLE GRID)"},
+      // NaN compares false with every grid bound, so it must end in a failure and not slip through
+      // as a point inside the table.
+      {"temperature not a number", std::nan(""), 1e6,
+       " TEMPERATURE =          NaN  PRESSURE =  1.00000E+06  OUT OF RANGE IN NCG (DENSE CO2 OFF THE TABLE GRID)"},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    // NCG never clears the flag, so a 2 left by the case before would hide a missing one here.
+    STEPSTATE.IERFLG = 0;
+    // Negative start values that no lookup would return show that a failed call leaves all three
+    // outputs untouched.
+    double d = -1, v = -2, h = -3;
+    EXPECT_FALSE(NCG(c.t, c.p, d, v, h)) << c.what;
+    EXPECT_EQ(STEPSTATE.IERFLG.load(), 2) << c.what;
+    EXPECT_EQ(d, -1) << c.what;
+    EXPECT_EQ(v, -2) << c.what;
+    EXPECT_EQ(h, -3) << c.what;
+    want.push_back(c.record);
+  }
   // Three failed calls, one record each.
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0], " TEMPERATURE =  1.50000E+01  PRESSURE =  2.00000E+07  OUT OF RANGE IN NCG (DENSE CO2 OFF THE TABLE GRID)");
+  EXPECT_EQ(out.lines(), want);
   proptest::reset_flags();
 }
 
